The scrubber cases run each input through every buffer size, but only one text is ever being read during a run. An include can arrive whenever the scrubber has paused with its output area full, and a state that is saved or restored wrongly there would garble the rest of the including file. Every case in the table should also give its same output and its same warning when another file is read at each such pause. The table should also gain texts in which a label follows a multi-line comment and a line marker.

The helper `scrub` calls `do_scrub_chars` until it returns 0 and appends each piece to `result`. Between two of those calls it does nothing with the scrubber, so the state is carried on in place. The parameterized test restores its one saved state with `app_pop(outer)` after all the runs are over, which means that no case is interrupted by another text while it is being read.

That interruption is what `app_push` and `app_pop` exist for. The header says that `app_push` saves the whole scrubber state when an included file starts and resets it, and that `app_pop` restores it. It also says that `do_scrub_chars` can stop in the middle of a construct or of an input block. Taken together, the state to be saved can be any state in which a full output area leaves the machine, and the table of cases is already a good collection of those states.

The existing case `blank_before_string` shows the gap. Its input ` .x a "s"` with a newline comes out unchanged as 10 characters. With an output area of 7 bytes, the first call ends just after the opening quote, so the machine is inside a string. Today the next call simply continues, and the result is right even if `app_pop` were to forget that a string is open. Under the new check, another text is read at that point, and the remaining `s"` and newline must still follow.

I put the interruption into `scrub` itself, as an optional last argument that points to the included text. The default is `nullptr`, so calls with three arguments behave as they do now. The alternative is a second hand-written test that stops at one chosen character, but that covers one state per test. Hooking into the fill loop lets the output size choose the stopping points: an area of 1 byte stops after each output character, and the larger areas stop at other places in the constructs.

A small function, `read_included`, does the work. It saves the scrubber with `app_push`, points the reader at the included text, scrubs that text to its end, restores the scrubber with `app_pop`, and puts the reader back. The reader is a set of globals, so its text and position have to be restored as well, or the outer text would resume at the wrong place. `reader_block` stays the same, so the included text arrives in blocks of the same size as the outer one.

`reader_chunk` needs some care, because it holds the bytes of the current outer block. I swap it into a local string before the included text is read and swap it back afterwards. The new test therefore makes no demand on whether the scrubber copies the unread part of a block or still refers to it. That would be a separate question, and the test should fail only for the saved state.

The included text is `x : y`, a comment that spans two lines, and a string. It passes through a label, a pending newline and a quoted part, so it disturbs several parts of the state if they are not restored. It closes everything it opens and ends with a newline, so it should give no warning of its own. That matters because a case without a warning requires the captured stderr to be empty. The new test compares the outer text only.

The warning check is the same for both tests, so I move it into `expect_warning` instead of copying it. The conditions stay exactly as they are: a case with a warning must find `Warning: `, its text and a newline in the captured output, and a case without one must find an empty string. In the new test I also collect the first wrong result in a string and report it after `app_pop(outer)`, so that a failure still ends the capture and restores the state.

I add two cases with more lines to read after a pause. In `label_after_comment_lines` the output is `x y`, an empty line, and `foo:`, which is 10 characters with the newlines. An area of 4 bytes stops right after the first newline, while the newline owed for the comment is still to come, so that debt has to survive the inclusion. In `label_after_line_marker`, the `.appline` and `.appfile` lines come first, and `foo :` must still be joined to its colon afterwards.

As for cost, each pause now means a save, a short scrub and a restore, and an area of 1 byte pauses after each character. I keep the output sizes from 1 to 64, because they decide where the pauses fall, and double the block size from 1 to 64. That gives 448 runs per case. The existing test still has to cover the block sizes in between. The comment at the top of the file should mention the inclusion too, since it describes what each case promises.

@@ -1,5 +1,6 @@
 // The scrubber as a table of cases: each input must give the same output for every
-// output-area size and every input-block size from 1 to 64.
+// output-area size and every input-block size from 1 to 64, and also when another file is
+// included after each filling of the output area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,9 @@
      " la $2,abcdefghijklmnopqrstuvwxyz0123456789_abcdefghijklmnopqrstuvwxyz+4($3)\n",
      " la $2,abcdefghijklmnopqrstuvwxyz0123456789_abcdefghijklmnopqrstuvwxyz+4($3)\n", nullptr},
     {"blank_before_string", " .x a \"s\"\n", " .x a \"s\"\n", nullptr},
+    {"label_after_comment_lines", "x /* a\nb */ y\nfoo :\n", "x y\n\nfoo:\n", nullptr},
+    {"label_after_line_marker", "# 12 \"f.c\" 2\nfoo :\n",
+     "\t.appline 12\n\t.appfile \"f.c\"\nfoo:\n", nullptr},
 };
 
 // The input is handed out in blocks of `block` bytes.
@@ -79,7 +83,28 @@
   return n;
 }
 
-std::string scrub(const std::string &input, size_t out_size, size_t block) {
+// Scrubs `text` to its end as an included file, then puts the scrubber and the reader
+// back to where the outer text stopped.
+void read_included(const std::string &text) {
+  const std::string *outer_text = reader_text;
+  size_t outer_pos = reader_pos;
+  std::string outer_chunk;
+  outer_chunk.swap(reader_chunk);  // the outer block keeps its bytes meanwhile
+  app_saved_state *saved = app_push();
+  reader_text = &text;
+  reader_pos = 0;
+  char area[16];
+  while (do_scrub_chars(reader, area, sizeof area) != 0) {
+  }
+  app_pop(saved);
+  reader_chunk.swap(outer_chunk);
+  reader_pos = outer_pos;
+  reader_text = outer_text;
+}
+
+// With `included`, that text is read as an included file after each filling of the area.
+std::string scrub(const std::string &input, size_t out_size, size_t block,
+                  const std::string *included = nullptr) {
   reader_text = &input;
   reader_pos = 0;
   reader_block = block;
@@ -89,8 +114,17 @@
     size_t n = do_scrub_chars(reader, area.data(), out_size);
     if (n == 0) break;
     result.append(area, 0, n);
+    if (included) read_included(*included);
   }
   return result;
+}
+
+// Checks the messages of all runs of a case against the warning it names, or none.
+void expect_warning(const scrub_case &c, const std::string &err) {
+  if (c.warning)
+    EXPECT_NE(err.find(std::string("Warning: ") + c.warning + "\n"), std::string::npos) << err;
+  else
+    EXPECT_EQ(err, "");
 }
 
 class ScrubTest : public ::testing::TestWithParam<scrub_case> {};
@@ -111,10 +145,29 @@
     }
   std::string err = testing::internal::GetCapturedStderr();
   app_pop(outer);
-  if (c.warning)
-    EXPECT_NE(err.find(std::string("Warning: ") + c.warning + "\n"), std::string::npos) << err;
-  else
-    EXPECT_EQ(err, "");
+  expect_warning(c, err);
+}
+
+// The output size decides where the outer text stops: a one-byte area stops after each
+// character, also in the middle of a construct.
+TEST_P(ScrubTest, SameOutputAroundIncludedFile) {
+  const scrub_case &c = GetParam();
+  const std::string included = "x : y /* a\nb */ \"s\"\n";
+  std::string wrong;  // the first wrong result
+  do_scrub_begin(0);
+  app_saved_state *outer = app_push();
+  testing::internal::CaptureStderr();
+  for (size_t out = 1; out <= 64 && wrong.empty(); ++out)
+    for (size_t block = 1; block <= 64 && wrong.empty(); block *= 2) {
+      std::string got = scrub(c.input, out, block, &included);
+      if (got != c.output)
+        wrong = "output area " + std::to_string(out) + ", input block " +
+                std::to_string(block) + ": got \"" + got + "\"";
+    }
+  std::string err = testing::internal::GetCapturedStderr();
+  app_pop(outer);
+  EXPECT_EQ(wrong, "");
+  expect_warning(c, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrubTest, ::testing::ValuesIn(cases),
